On the horizontal head spacing page, an operator who has tried a few offsets cannot tell which one was last saved, and cannot go back to it without remembering the number. The save button shows only that the head-parameter group differs somewhere, and that difference may not be this offset at all. Please let the save button tell the operator the last saved head 1 to head 2 offset, and offer a right-click entry on it that puts that offset back. The entry should be available only while the page's offset differs from the saved one. Restoring must not send anything to the board.

The page edits one number, `PcAlignPara.twoheadoffset0`, and `UpdateSaveButton` passes a single fact to `ShowSaveButton`: whether `IsHeadParaChanged()` is nonzero. That check covers the whole head-parameter group, so the button may be visible because of a field on another page. Nothing here reads `UI_BakSetting`, although that record is the last-saved copy and already holds the number the operator needs. Once the offset has been overtyped, the page gives no way to find the earlier value.

The saved value has to come from `UI_BakSetting.twoheadoffset[0]`, not from `UI_CurSetting`. A save applies the page values to `UI_CurSetting` before it sends them, and the backup follows only when the board accepts them. After a refused save, `UI_CurSetting` therefore already holds the rejected number, and restoring from it would change nothing. Index 0 is the element that belongs to `twoheadoffset0`; index 1 serves the other resolution class and must stay out of this.

I attach the entry to the save button because the button appears exactly when something in the group is unsaved. Putting it on the spin box with `Qt::ActionsContextMenu` would replace the spin box's own edit menu, which operators may be using. A plain `QAction` owned by the dialog needs no new member in the class, since `UpdateSaveButton` can find it by object name. It can also be triggered directly, whereas a menu built and executed on each right click would block a test. The constructor has to create the action before its first call to `UpdateSaveButton`, because that call already looks it up.

Restoring should write the page value directly and then call `RefreshPage`, not just set the spin box. `HoriSpacingLeftChanged` and `HoriSpacingRightChanged` store a value without moving the spin box, so the box may still show the saved number while the page value is something else. Setting the box to the number it already shows emits no `valueChanged`, and the stored edit would survive. Copying backup to page under one `SetupRecordGuard` avoids that, and it also keeps the reply parser from replacing the records between the read and the write. `RefreshPage` is the existing way to show a stored offset, so the spin box, the mirrored value and the button should all follow from it.

Take a saved offset of 12 and an operator who enters 15. Today the button becomes visible and this code says nothing about 12. With the change, the button's tool tip reads "已保存的值：12，右键可恢复" and the enabled menu entry reads "恢复已保存的值 (12)". Triggering it puts 12 back into `PcAlignPara.twoheadoffset0`, and the button hides if nothing else in the group differs. If only another field of the group differs, the page value is already 12, so the entry is disabled and the tool tip shortens to "已保存的值：12".

Now suppose the board refuses a save of 15. The backup stays at 12, so the entry stays enabled, and restoring returns the page to 12. `UI_CurSetting` still holds 15, so the group check stays true and the button remains visible. That is right, because saving again sends 12 and brings everything back into agreement. A saved offset outside the spin box's range is probably clamped on display just as any stored value is; in that case the page value can still differ from the backup and the entry stays enabled, which is honest.

A test should set different page and backup offsets, call `RefreshPage`, trigger the action and expect the page value to equal the backup, with `UI_CurSetting` unchanged. It should cover an edit made through `HoriSpacingLeftChanged`, because that is the case where the spin box alone would mislead. It should also check that the action is disabled when the offsets match, and that a negative saved offset survives the round trip.

@@ -1,4 +1,6 @@
 #include "ui/calibration/align_scroll_horispacing.h"
+
+#include <QAction>
 
 #include "app/help_texts.h"
 #include "engine/settings/settings_changes.h"
@@ -9,10 +11,25 @@
 namespace {
 constexpr uint8_t kHeadSpacingPattern = 23;
 constexpr int kHeadSpacingHelp = 5;
+// Object name of the save button's context menu entry.
+constexpr char kRestoreActionName[] = "restoreHeadSpacingAction";
 
 int16_t PageOffset() {
   SetupRecordGuard guard;
   return PcAlignPara.twoheadoffset0;
+}
+
+// The offset of the last save the board took. UI_CurSetting will not do:
+// it already holds the new offset after a save that failed.
+int16_t SavedOffset() {
+  SetupRecordGuard guard;
+  return UI_BakSetting.twoheadoffset[0];
+}
+
+// Page value only; nothing goes to the board.
+void RestoreSavedOffset() {
+  SetupRecordGuard guard;
+  PcAlignPara.twoheadoffset0 = UI_BakSetting.twoheadoffset[0];
 }
 }  // namespace
 
@@ -20,12 +37,33 @@
     : QDialog(parent), ui(new Ui::AlignScrollHorispacing) {
   ui->setupUi(this);
   ui->H1H2horispacingpushButton->setToolTip(HelpTextTable[kHeadSpacingHelp]);
+
+  // UpdateSaveButton gives the entry its text and enabled state.
+  auto* restore = new QAction(this);
+  restore->setObjectName(QLatin1String(kRestoreActionName));
+  connect(restore, &QAction::triggered, this, [this] {
+    // The spin box may already show the saved offset while the page value
+    // differs (HoriSpacingLeftChanged), so the page value is written first.
+    RestoreSavedOffset();
+    RefreshPage(true);
+  });
+  ui->savehorispacingpushButton->addAction(restore);
+  ui->savehorispacingpushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateSaveButton();
 }
 
 AlignScrollHorispacing::~AlignScrollHorispacing() { delete ui; }
 
 void AlignScrollHorispacing::UpdateSaveButton() {
+  // The button shows for a change anywhere in the head group; its tool tip
+  // and menu entry tell whether this page's offset is part of it.
+  const int16_t saved = SavedOffset();
+  const bool differs = PageOffset() != saved;
+  const QString tip = differs ? QStringLiteral("已保存的值：%1，右键可恢复") : QStringLiteral("已保存的值：%1");
+  ui->savehorispacingpushButton->setToolTip(tip.arg(saved));
+  auto* restore = findChild<QAction*>(QLatin1String(kRestoreActionName));
+  restore->setText(QStringLiteral("恢复已保存的值 (%1)").arg(saved));
+  restore->setEnabled(differs);
   ShowSaveButton(ui->savehorispacingpushButton, IsHeadParaChanged() != 0, uikey::kHorizenSpaceAlignSave);
 }
 
